When the stored device identifier is corrupt or can not be read, instances starting together on one data folder each put their own new value over it. All but the last then run under an identifier that the file no longer holds. Such instances should end up with the same identifier, as they do when the file is simply missing, including on file systems without hard links. A partly written identifier must not count as stored. Waiting for another instance must stay bounded, and a replacement made without that coordination should be logged as a warning.

The identifier is meant to be shared by every instance that starts on the same data folder. For a missing file this works, because `Publish` uses `link`, which fails with `EEXIST` when the name is taken, and the loser goes round the loop again to read the winner's file. For a corrupt or unreadable file, `replace` is true and `Publish` uses `rename`, which overwrites whatever is there at that moment.

The cause is the gap between judging the file and overwriting it. Suppose the file holds `garbage` and instances A and B both read it before either has published. A makes an identifier starting with `aaaa`, renames it into place, gets 0 back and keeps it. B still has `replace` set, so it renames its own `bbbb` identifier over A's. A now runs with `aaaa` while the file says `bbbb`, and A's next start comes up with `bbbb`.

The rename can not protect against this by itself, since it does not know whether it replaces the corrupt text or a good identifier that arrived a moment ago. Reading the file back after the rename would only narrow the window, because B can still overwrite after A has checked. Moving the corrupt file aside first has the same flaw: a slow instance could move the fresh identifier aside instead. The check and the replacement have to happen as one step with respect to the other instances, which calls for a lock.

I lock the data folder itself with `flock` on a directory descriptor. A separate lock file would also work, but it would stay behind next to `device_id` or need its own careful removal. The kernel releases an `flock` lock once the descriptor is closed, also when the process crashes, so no stale lock can block a later start. Each `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. That matters because a test constructs `DeviceInfo` from several threads on one folder.

The ordinary start should not pay for this. `LoadOrCreateId` therefore reads the file once without the lock and returns when the text is a valid identifier. This is safe because publishing goes through a temp file, so a reader finds either the old content or a complete new one. The lock is taken only when that first read gives nothing usable.

The important part is that the loop reads the file again once the lock attempt is over. In the example, A holds the lock, finds `garbage` still there and replaces it with `aaaa`. B waits, then reads `aaaa` under the lock, accepts it and returns without publishing. Both instances and the file now agree. B also has no reason to log the corrupt file, because by the time it looks under the lock the file is good, so one damaged file is reported by the instance that repairs it.

An unreadable file takes the same path. That branch also sets `replace`, so today it has the same race, and the second read under the lock covers it in the same way. If the file is still unreadable at that point, the existing error is logged and the replacement goes ahead as before.

File systems without hard links have a milder form of the problem. When `link` fails with `EPERM` or `ENOTSUP`, `Publish` falls back to `rename` even for a missing file, so the first identifier can be overwritten there too. Since the lock is taken for a missing file as well, that fallback now runs after a read under the lock has found no file. I keep `link` as the first choice, because it still guards the missing-file case when the folder can not be locked.

Waiting needs a limit. A plain blocking `flock` would hang the start if the holder is suspended, or if some other program keeps the folder locked. So I try with `LOCK_NB`, sleep 5 ms between attempts and stop after 2000 ms. The holder only reads and writes one tiny file and flushes it, so in practice the wait is probably a few milliseconds, but a slow disk gets some room.

When the lock can not be had, the client should still start with an identifier, so the work continues as it does today. In that case a replacement can again race, and I log a warning with the reason from `FolderLock::error()`. I limit the warning to the `replace` case: a missing file normally has `link` to protect it. A folder that does not exist also fails to lock, and there the failure to store already gets its own error, so a second message would only be noise.

One more fault in `Publish` breaks the agreement. It compares the result of a single `write` with the full length and takes `errno` when they differ. A short write does not set `errno`, so the value is whatever an earlier call left. The text is 33 bytes, 32 digits and a newline. If `write` returns 10, `ok` is false, and with `errno` at 0 the function skips the placing step, unlinks the temp file and returns 0. The caller then believes the identifier is stored, although no other instance can ever find it.

`WriteAll` continues from the bytes already written. In the same example it asks for the remaining 23 bytes, and either they go through or the next `write` fails with a real reason such as `ENOSPC`. An interrupted write is retried. The function returns 0 only after `fsync` has succeeded too, and `Publish` places the file only on that 0.

In the loop, `text` and `err` move out so that the first read and the rounds share them; `ReadSmallFile` takes both as output parameters. `EEXIST` should now be rare, since it takes an instance that works without the lock, but the three attempts remain for that case. The comments that describe the placing step, the fallback and the retry need to mention the lock, otherwise they explain the wrong safeguard.

A test should write a corrupt `device_id`, construct `DeviceInfo` from several threads on that folder, and expect all identifiers to be equal and a later instance to read the same one. Because the race depends on timing, it should repeat this over a number of fresh folders. A second test can hold an `flock` on the folder from the test itself and check that the constructor still returns with a valid identifier and logs a warning when the file is corrupt. The short write is hard to provoke without a special file system, so I would leave that to review.

@@ -2,20 +2,24 @@
  * Collects the host name and system description of the machine and keeps a random identifier that
  * survives restarts. The constructor fills the names first and then loads the identifier: the file
  * is read and checked, and a new value is generated and published when it is missing or unusable.
- * Publishing goes through a temp file, so several instances starting on one folder can settle on
- * the same identifier. Identifier failures are logged and end in a value for this run only.
+ * Publishing goes through a temp file and under a lock on the data folder, so several instances
+ * starting on one folder can settle on the same identifier, also when they find a corrupt one.
+ * Identifier failures are logged and end in a value for this run only.
  */
 #include "engine/core/device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr size_t kIdBytes = 16;
+
+// How long a starting instance waits for another one that is making the identifier, and the pause
+// between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Accepts just the form NewId produces: 16 bytes as 32 lower-case hex digits. Upper-case digits
 // count as corrupt.
@@ -75,23 +84,76 @@
   return true;
 }
 
+// Holds an exclusive lock on the data folder while an identifier is made. The folder itself is
+// locked, so no lock file stays behind, and the kernel drops the lock when the process ends.
+class FolderLock {
+ public:
+  // Waits at most kLockWait. Without the lock the object is still usable; error() tells why.
+  explicit FolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      err_ = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // A blocking flock could hang the start behind a suspended process, so the lock is polled.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      err_ = errno;
+      if (err_ == EINTR) continue;
+      if (err_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    err_ = 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 while the lock is held, otherwise the errno value that kept it from being taken.
+  int error() const { return err_; }
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+};
+
+// Writes the whole text and flushes it to the disk; 0, or the errno value of the failed step.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write does not set errno; the next round writes the rest or learns the reason.
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the identifier to a private temp file and puts it in place: `replace` overwrites a
 // corrupt file; otherwise an identifier that another instance put there first wins (EEXIST).
+// Overwriting can not tell a corrupt file from an identifier that has just replaced it, so the
+// caller reads the file under the folder lock first and keeps the lock during this call.
 int Publish(const std::string& path, const std::string& id, bool replace) {
   // The process id and the first 8 identifier digits keep instances from sharing a temp file.
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + id.substr(0, 8);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  std::string text = id + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
+  int err = WriteAll(fd, id + "\n");
   ::close(fd);
-  if (ok) {
+  if (err == 0) {
     // link fails with EEXIST when the name is taken, so the first instance wins; rename would
     // silently overwrite its identifier.
     int rc = replace ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
     if (rc != 0 && !replace && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)) {
-      rc = ::rename(tmp.c_str(), path.c_str());  // file systems without hard links
+      // File systems without hard links: here just the folder lock keeps the identifier of the
+      // first instance from being overwritten.
+      rc = ::rename(tmp.c_str(), path.c_str());
     }
     // Taken before the unlink, which drops the spare name after a link and finds nothing after a
     // rename.
@@ -124,11 +186,19 @@
     return;
   }
   const std::string path = folder + "/" + kIdFileName;
+  std::string text;
+  int err = 0;
+  // The usual start needs no lock: a published file is complete from the moment it appears.
+  if (ReadSmallFile(path, text, err) && IsValidId(text)) {
+    id_ = text;
+    return;
+  }
+  // Missing or unusable: one instance at a time makes the identifier. The file is read again below,
+  // because another instance may have published while this one waited for the lock.
+  const FolderLock lock(folder);
   bool replace = false;
   // Only EEXIST leads to another round, which reads the winner's file.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string text;
-    int err = 0;
     if (ReadSmallFile(path, text, err)) {
       if (IsValidId(text)) {
         id_ = text;
@@ -140,6 +210,11 @@
       log::ErrorF("Device identifier file {0} can not be read: {1}; making a new identifier", path, std::strerror(err));
       replace = true;
     }
+    // A missing file needs no warning: link normally lets the first instance win without the lock.
+    if (replace && lock.error() != 0) {
+      log::WarningF("Device identifier folder {0} can not be locked: {1}; instances starting together may differ",
+                    folder, std::strerror(lock.error()));
+    }
     std::string id = NewId();
     err = Publish(path, id, replace);
     if (err == 0) {
@@ -151,7 +226,7 @@
       log::ErrorF("Device identifier can not be stored in {0}: {1}; it lasts for this run only", path, std::strerror(err));
       return;
     }
-    // Another instance made one first: read theirs.
+    // Another instance made one first, so one of the two works without the lock: read theirs.
   }
   id_ = NewId();
   log::ErrorF("Device identifier file {0} keeps changing; using one for this run only", path);
